The pose checks for falling on the bottom and for the propeller's shadow only look at a creature standing at the world origin, at normal size, facing right. A creature can also face left, have another size and stand on ground that is not at height zero, and no check here covers its ground contact then. Run both checks for a creature facing left, for a large one on raised ground and for a small left-facing one on lowered ground, as well as for today's case. Keep the present tolerances, measured relative to the creature's own ground and size.

The fixture's `Part` creates an object, adds a `ClipPlayer` and applies a symbol. It never touches the object's transform, so every part these tests examine sits at the origin with scale 1. `Lowest` then returns a world y, and the tests compare that world y directly with small constants such as -1 and 2. That works only because the ground line happens to be world y 0 and one picture unit happens to be one world unit.

The poses are meant to hold for a creature in the game, and a creature there is not always in that one placement. The engine's maths header describes a creature that faces left by a negative x scale, and `WorldSymbols` returns matrices with the object's transform applied. A turned pose under a mirroring scale is exactly the kind of case where ground contact could go wrong, and nothing here exercises it. The same is true of raised ground and of another size.

I describe a placement with a small `Stance` struct holding a name, a ground point, a size and a facing. The table has four of them: the present case at the origin, the same facing left, size 2 on ground at (340, 120), and size 0.5 facing left on ground at (-260, -90). The last two use a non-zero ground y with opposite signs, so a check that forgot the ground line would fail clearly. Keeping the origin case first in the table means today's coverage stays.

The other choice is a loop over the stances inside each test. I prefer a parameterised suite. The fall test already loops over feet and frames, so a third level would nest it deeper, and a failing `ASSERT_` in one stance would end the test before the remaining stances ran. With `TEST_P` each stance is its own case on a fresh engine, and the case name says which placement broke. The test support header already provides `CaseName` for suites whose cases carry a `name`, so I need no name generator of my own. The visible consequence is that the reported test names gain the `Stances/` prefix and a stance suffix, which matters only to someone filtering by the full old name.

The measurements have to become relative, otherwise the constants lose their meaning. I add a `Height` helper that takes a point in the picture's own units, maps it through the symbol's matrix, subtracts the stance's ground y and divides by its size. `Lowest` goes through it, and so do the shadow and propeller measurements. The bounds of -1 and 2 for the body, 3 plus or minus 2 for the shadow and 200 for the jump can then stay exactly as they are, now read in the units of a creature of size 1.

Take a body placed by a pure move up of 99 units. The lowest sample of the circle is at picture y 154 + 73 = 227, which is local y -99, so its world y is 0, and both the present and the new code give 0 at the origin. On the ledge at size 2 the world y is 120 + 2 · 0 = 120. Comparing that raw value with the upper bound of 2 would fail a correct pose, while `Height` gives 0. If the pose were 3 units too low, the ledge case would see world y 114 and `Height` would give -3, which fails the -1 bound just as it does at the origin.

The shadow works the same way. Its middle is at picture y 241, local y -113, so a move up of 116 puts it at 3 at the origin. In the pit at size 0.5 it is at -90 + 1.5 = -88.5 in the world, and `Height` returns 3 again. For the propeller I measure picture point (128, 128), which is local (0, 0), the same point the present code uses. The jump threshold therefore keeps its strictness for the small creature, whose world movement is only half as large.

Mirroring changes only world x when the object itself is not turned, so a left-facing creature should give the same heights as a right-facing one. The sampled angles and the radius in `Lowest` stay the same, so the origin case gets the same heights. For the shifted stances I expect only tiny float rounding, and the ground values are whole numbers and the sizes powers of two, which keeps it small.

`Part` sets the position through `SetPosition` and writes `localScale` directly, which `Transform` allows. It does so before applying the symbol, so the part is already in place when the first pose is read. The comment at the top of the file has to change too, because it should say that both rules are checked for several placements. The clips and the player need no change, since these checks only describe what the transform already promises.

@@ -1,6 +1,7 @@
 // The creature's part clips against the ground: a creature that falls on its bottom sits on the ground
-// line and never sinks through it, and a hovering propeller's shadow stays on the ground while the
-// creature jumps, for every kind of feet.
+// line and never sinks through it, for every kind of feet, and a hovering propeller's shadow stays on
+// the ground while the creature jumps. Both are checked for several stances: facing either way, on
+// raised and lowered ground, large and small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,52 @@
 
 namespace {
 
-class WumbelinPosesTest : public EngineTest {
+// Where a creature stands, how large it is and which way it faces. Its ground line runs through the
+// position of its object, and a negative x scale makes it face left.
+struct Stance {
+    const char* name;
+    Vector2 ground;
+    float size;
+    bool facesLeft;
+};
+
+constexpr Stance kStances[] = {
+    {"at the origin", {0, 0}, 1, false},
+    {"facing left", {0, 0}, 1, true},
+    {"large on a ledge", {340, 120}, 2, false},
+    {"small in a pit facing left", {-260, -90}, 0.5f, true},
+};
+
+class WumbelinPosesTest : public EngineTest, public ::testing::WithParamInterface<Stance> {
 protected:
-    // A part clip of one kind of feet at the origin, showing the pictures of that symbol.
+    // A part clip of one kind of feet in the stance of the case, showing the pictures of that symbol.
     ClipPlayer* Part(int feet, const std::string& symbol) {
+        const Stance& stance = GetParam();
         auto* player = GameObject::Create("part")->AddComponent<ClipPlayer>();
+        Transform* place = player->transform();
+        place->SetPosition(stance.ground);
+        place->localScale = Vector3(stance.facesLeft ? -stance.size : stance.size, stance.size, 1);
         EXPECT_TRUE(WumbelinSymbolTable::Apply(*player, "wbn_feet_" + std::to_string(feet) + symbol));
         return player;
     }
-    // The lowest world y of a circle given in a part picture's own units (256 x 256, y down).
+    // How high a point of a part picture (in its own units, 256 x 256, y down) is above the ground
+    // line of the stance, in the units of a creature of size 1.
+    static float Height(const ShownSymbol& s, float x, float y) {
+        const Stance& stance = GetParam();
+        return (s.matrix.Apply({x - 128, 128 - y}).y - stance.ground.y) / stance.size;
+    }
+    // The lowest height (see Height) of a circle given in a part picture's own units.
     static float Lowest(const ShownSymbol& s, float cx, float cy, float r) {
         float low = 1e9f;
         for (int k = 0; k < 72; ++k) {
             const float a = static_cast<float>(k) * 3.14159265f / 36;
-            const Vector2 local{cx + r * std::cos(a) - 128, 128 - (cy + r * std::sin(a))};
-            low = std::min(low, s.matrix.Apply(local).y);
+            low = std::min(low, Height(s, cx + r * std::cos(a), cy + r * std::sin(a)));
         }
         return low;
     }
 };
 
-TEST_F(WumbelinPosesTest, AFallOnTheBottomSitsOnTheGroundAndNeverThroughIt) {
+TEST_P(WumbelinPosesTest, AFallOnTheBottomSitsOnTheGroundAndNeverThroughIt) {
     for (int feet = 0; feet < 5; ++feet) {
         ClipPlayer* body = Part(feet, "_head");
         ASSERT_TRUE(body->clip());
@@ -58,7 +84,7 @@
     }
 }
 
-TEST_F(WumbelinPosesTest, AJumpingPropellersShadowStaysOnTheGround) {
+TEST_P(WumbelinPosesTest, AJumpingPropellersShadowStaysOnTheGround) {
     ClipPlayer* feet = Part(1, "");
     ASSERT_TRUE(feet->clip());
     const int first = feet->clip()->FrameOfLabel("jump");
@@ -72,10 +98,9 @@
             if (s.picture.str().ends_with("1_shadow")) {
                 shadow = true;
                 // The shadow is an ellipse at (128, 241), 5 high: its middle, wherever the body is.
-                const float y = s.matrix.Apply({0, 128 - 241}).y;
-                EXPECT_NEAR(y, 3.0f, 2.0f) << "the shadow leaves the ground on frame " << frame;
+                EXPECT_NEAR(Height(s, 128, 241), 3.0f, 2.0f) << "the shadow leaves the ground on frame " << frame;
             } else {
-                highestFeet = std::max(highestFeet, s.matrix.Apply({0, 0}).y);
+                highestFeet = std::max(highestFeet, Height(s, 128, 128));
             }
         }
         EXPECT_TRUE(shadow) << "no shadow on frame " << frame;
@@ -83,4 +108,7 @@
     EXPECT_GT(highestFeet, 200.0f) << "the propeller never left the ground";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stances, WumbelinPosesTest, ::testing::ValuesIn(kStances),
+                         wbn::testing::CaseName{});
+
 }  // namespace
